The "programs", "audio count 21" and "audio count 255" cases of LyingStream each spell out the same valid satellite and TP preamble, which buries the one count that is wrong. State that preamble once, so each case shows mainly its bad count, with the tested bytes unchanged.

Three of the LyingCase entries open with the same chain: a satellite count of 1, a zero-filled satellite record, a TP count of 1 and a zero-filled TP record, followed by a program count. None of that is what these cases are about. The "programs" case lies in its program count, and the two audio cases lie in the argument of Program. A reader has to compare three long chains to see that the preambles agree, and a change to how such a stream begins has to be made three times.

I want a small function, OneTpWithoutOrder, that writes the preamble up to and including the program count and takes that count as its parameter. The count belongs in the function because it directly follows the TP record in all three cases, and because it is the value that "programs" falsifies. A free function suits this better than a static member of DefaultStreamTest: the fixture's helpers are protected, and the parameter list is built at namespace scope, where they are not accessible. It returns a StreamBuilder by value, so a case can go on chaining Program and Record, and Bytes is still copied into the LyingCase before the temporary goes away.

The "satellites" and "tps" cases stay written out. Each of them lies in an earlier count, 0xFFFF in both, so neither has the valid preamble. Adding parameters for those counts would hide the very value each case exists to show.

The inputs must stay byte for byte the same, since these cases pin down refusals. For "programs", the present chain gives 01 00, kSatelliteSize zeros, 01 00, kTpSize zeros, 03 00 and one compact program with audio count 1; OneTpWithoutOrder(3).Program(1, 0) gives the same sequence. For "audio count 21", the program count is 01 00 both ways, followed by Program(21, 0) and the 200 padding bytes. The case names and the expected refusals do not change, so the existing parameterised test covers the result and no new test is needed.

@@ -65,6 +65,15 @@
 private:
     std::vector<std::uint8_t> m_bytes;
 };
+
+// The start of a stream without order: one satellite with one TP, both zero-filled, up to and
+// including the TP's program count. The caller appends the programs.
+StreamBuilder OneTpWithoutOrder(std::uint16_t programCount)
+{
+    StreamBuilder b;
+    b.Word(1).Record(kSatelliteSize, 0).Word(1).Record(kTpSize, 0).Word(programCount);
+    return b;
+}
 
 class DefaultStreamTest : public ::testing::Test {
 protected:
@@ -205,14 +214,9 @@
     ::testing::Values(
         LyingCase{"satellites", StreamBuilder().Word(0xFFFF).Record(kSatelliteSize, 0).Word(0).Bytes()},
         LyingCase{"tps", StreamBuilder().Word(1).Record(kSatelliteSize, 0).Word(0xFFFF).Record(kTpSize, 0).Word(0).Bytes()},
-        LyingCase{"programs",
-                  StreamBuilder().Word(1).Record(kSatelliteSize, 0).Word(1).Record(kTpSize, 0).Word(3).Program(1, 0).Bytes()},
-        LyingCase{"audio count 21",
-                  StreamBuilder().Word(1).Record(kSatelliteSize, 0).Word(1).Record(kTpSize, 0).Word(1).Program(21, 0)
-                      .Record(200, 0).Bytes()},
-        LyingCase{"audio count 255",
-                  StreamBuilder().Word(1).Record(kSatelliteSize, 0).Word(1).Record(kTpSize, 0).Word(1).Program(255, 0)
-                      .Record(2000, 0).Bytes()},
+        LyingCase{"programs", OneTpWithoutOrder(3).Program(1, 0).Bytes()},
+        LyingCase{"audio count 21", OneTpWithoutOrder(1).Program(21, 0).Record(200, 0).Bytes()},
+        LyingCase{"audio count 255", OneTpWithoutOrder(1).Program(255, 0).Record(2000, 0).Bytes()},
         LyingCase{"header only", StreamBuilder().Word(0xEFFE).Word(3).Word(0).Bytes()},
         LyingCase{"empty", {}},
         LyingCase{"one byte", {0x01}}),
